On Windows, a GIF whose first frame is smaller than its logical screen shows wrongly. The reader takes the frame alone for the picture, so its size is the frame's and its offset is lost. A trimmed button picture is centred as if the empty margin did not exist, and a background moves into the corner.

The size we report, and the pixels we decode, should be those of the logical screen, with the frame where the file puts it and transparency around it. A frame that reaches past its screen must not be cut off. Other formats must look as they do now, and decoding a part that reaches outside the picture must still fail.

The decoder class treats one WIC frame as the whole picture. `Reader::Size` asks the `IWICBitmapFrameDecode` for its size and passes that on, and `Decode` uses the converter's size as the box when `part` is null. For a JPEG, a PNG or an icon image this is right, because the frame covers the picture completely. For a GIF it is right only when the first frame happens to fill the logical screen.

A GIF states two things that WIC keeps apart: the size of the logical screen, and the left and top position of each frame on that screen. WIC returns the raw frame and leaves the composition to the application. Nothing in the present lines reads either value. Programs that optimise GIFs often trim transparent margins off a frame, so such files are ordinary ones and not damaged ones.

Take a GIF with a 64 x 64 screen whose first frame is 40 x 30 at left 12, top 17. Today `Size` reports 40 x 30, and `Decode` with a null `part` gives a box of 40 x 30 with 1200 words. The offset is gone. A button centres its picture by the picture's size, so the drawing is centred by its trimmed extent, and a background starts at the frame's corner instead of the screen's.

With the new lines the same file reports 64 x 64. `Decode` allocates 4096 words, all zero, and copies the frame into them. The first word written is 17 * 64 + 12, which is 1100, and the stride is 256 bytes, a full row of the screen. The words outside the 40 x 30 rectangle stay zero, which is a fully transparent pixel in premultiplied ARGB.

I keep two boxes in `Frame`: `picture_`, the whole picture from 0, 0, and `at_`, where the frame lies on it. For every format but GIF the two are equal, so the intersection in `CopyPart` is the requested part itself, `first` is 0, and the rectangle and stride passed to `CopyPixels` are what they are today. This matters for JPEG, where the decoder is asked for a part in order to save work.

One alternative is to leave `Decode` alone and carry an offset in `PicturePart::box`, because parts already have a position. That would save the transparent pixels. However, `Decode` promises the part it was asked for, and whoever cuts the control's part out of a whole picture probably relies on the box starting at 0, 0. Filling the box completely keeps that contract simple.

Another alternative is to parse the GIF header by hand through `ReadAt`. The in-memory constructor of `Frame` has no reader, so that would need a second path for bytes. WIC's metadata query reader works the same for a file and for a stream, and the paths `/logscrdesc/Width`, `/logscrdesc/Height`, `/imgdesc/Left` and `/imgdesc/Top` give exactly the four numbers needed. They arrive as `VT_UI2`, so `MetadataNumber` accepts that type and no other.

If any of the four numbers is missing, `ReadGifPlace` returns false and the picture stays equal to the frame. I prefer this to failing the whole file: the pixels are still good, and the result is what the user sees today. The numbers go into a local `GifPlace` first, so a read that stops halfway leaves `picture_` and `at_` untouched.

Some files announce a screen smaller than their frame, or one of 0 x 0. Cropping to that screen would lose pixels that show today, and 0 x 0 would leave no picture at all. So each side of `picture_` is the larger of the screen's side and the frame's far edge. A 40 x 30 frame at 0, 0 on a 0 x 0 screen is therefore still a 40 x 30 picture.

Parts need care, because an intersection hides mistakes. Today a rectangle that leaves the frame goes to `CopyPixels`, and WIC judges it. If I only intersected, a part lying outside a JPEG would come back as transparent pixels and count as a success. So `Decode` checks the box first and sets `E_INVALIDARG` when it is empty or when `picture_` does not contain it, and the existing failure branch puts the system's message in `*why`. A part that lies inside the picture but misses the frame is legitimate and comes back fully transparent.

The buffer size passed to `CopyPixels` also has to change. The copy may begin in the middle of the vector, so the number of bytes available runs from `first` to the end. For the part 0, 0, 32, 32 of the example, the visible piece is 20 x 15 at 12, 17 and `first` is 556. That leaves 1872 bytes, and 14 strides of 128 bytes plus a last row of 80 bytes need exactly 1872.

The frame's size is now read once while the decoder is opened, in `Place`, and a failure there lands in `hr_`. `ok()` already tests `hr_`, so `Size` still returns false and `Decode` still reports the error. The accessor `get()` has no further purpose once `Size` uses `width()` and `height()`, so those two take its place.

There is one consequence for large files. A tiny frame on a huge screen now counts with the screen's size, so the limit of `kMaxPicturePixels` applies to the screen. That is the honest figure, since these are the pixels being allocated. The check probably runs between `Size` and `Decode` in the loading step. The allocation in `Decode` keeps its `std::bad_alloc` branch in any case.

A test should open the 64 x 64 example and pin the size, the first frame pixel at 12, 17, and transparent pixels at 0, 0 and just right of the frame at 52, 17. The last one guards against a copy that writes past the rectangle within a row. Further cases are the part 0, 0, 32, 32, a part beyond the right edge that must fail, a 0 x 0 screen, and a GIF whose frame fills its screen. A JPEG part compared with the same region of a full decode would confirm that the common path is intact.

@@ -1,6 +1,7 @@
 #include "platform/win32/wic_picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -53,6 +54,38 @@
   return g_factory;
 }
 
+// The 16-bit number that `metadata` holds under `name`; false when it holds
+// none.
+bool MetadataNumber(IWICMetadataQueryReader* metadata, const wchar_t* name, int* number) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool found = SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2;
+  if (found) *number = value.uiVal;
+  PropVariantClear(&value);
+  return found;
+}
+
+// A GIF's logical screen, the canvas its frames are drawn on, and where one
+// of its frames lies on it.
+struct GifPlace {
+  int screen_width = 0, screen_height = 0;
+  int left = 0, top = 0;
+};
+
+// The place of `frame`, a frame of the GIF that `decoder` reads; false when
+// the metadata does not tell all of it.
+bool ReadGifPlace(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, GifPlace* place) {
+  Com<IWICMetadataQueryReader> of_file;
+  Com<IWICMetadataQueryReader> of_frame;
+  if (FAILED(decoder->GetMetadataQueryReader(of_file.Put())) ||
+      FAILED(frame->GetMetadataQueryReader(of_frame.Put())))
+    return false;
+  return MetadataNumber(of_file.get(), L"/logscrdesc/Width", &place->screen_width) &&
+         MetadataNumber(of_file.get(), L"/logscrdesc/Height", &place->screen_height) &&
+         MetadataNumber(of_frame.get(), L"/imgdesc/Left", &place->left) &&
+         MetadataNumber(of_frame.get(), L"/imgdesc/Top", &place->top);
+}
+
 bool IsShownFormat(const GUID& format) {
   static const GUID* const kFormats[] = {&GUID_ContainerFormatJpeg, &GUID_ContainerFormatPng,
                                          &GUID_ContainerFormatBmp,  &GUID_ContainerFormatGif,
@@ -66,7 +99,9 @@
 
 // A WIC decoder of a picture file or of bytes in memory (which stay put
 // while it is used), and the frame the menu shows: the first, or of an
-// icon's images the one the rule picks.
+// icon's images the one the rule picks. The picture is that frame, except
+// that a GIF's picture is its logical screen: the frame lies on it where the
+// file puts it, with transparent pixels around it.
 class WicPictureFiles::Frame {
  public:
   explicit Frame(const std::string& path) {
@@ -88,9 +123,12 @@
   }
 
   bool ok() const { return frame_ && SUCCEEDED(hr_); }
-  IWICBitmapFrameDecode* get() const { return frame_.get(); }
-
-  // Decodes `part` of the frame, or all of it when `part` is null.
+  // The picture's size in file pixels. REQUIRES: ok().
+  int width() const { return picture_.width; }
+  int height() const { return picture_.height; }
+
+  // Decodes `part` of the picture, or all of it when `part` is null. A part
+  // that is empty or reaches outside the picture fails.
   bool Decode(const Box* part, PicturePart* out, std::string* why) {
     Com<IWICFormatConverter> converter;
     HRESULT hr = ok() ? Factory()->CreateFormatConverter(converter.Put()) : hr_;
@@ -98,13 +136,15 @@
       hr = converter->Initialize(frame_.get(), GUID_WICPixelFormat32bppPBGRA,
                                  WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
     }
-    UINT width = 0, height = 0;
-    if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
+    const Box box = part ? *part : picture_;
+    if (SUCCEEDED(hr) && (box.empty() || !picture_.Contains(box))) hr = E_INVALIDARG;
     if (FAILED(hr)) {
       *why = SystemMessage(static_cast<DWORD>(hr));
       return false;
     }
-    out->box = part ? *part : Box{0, 0, static_cast<int>(width), static_cast<int>(height)};
+    out->box = box;
+    // All zero at first, which is transparent: what the frame does not cover
+    // stays so.
     std::vector<uint32_t> words;
     try {
       words.resize(out->size());
@@ -112,10 +152,7 @@
       *why = "not enough memory for it";
       return false;
     }
-    const WICRect rect{out->box.x, out->box.y, out->box.width, out->box.height};
-    const UINT stride = static_cast<UINT>(out->box.width) * 4;
-    hr = converter->CopyPixels(&rect, stride, stride * static_cast<UINT>(out->box.height),
-                               reinterpret_cast<BYTE*>(words.data()));
+    hr = CopyPart(converter.get(), box, &words);
     if (FAILED(hr)) {
       *why = SystemMessage(static_cast<DWORD>(hr));
       return false;
@@ -125,6 +162,39 @@
   }
 
  private:
+  // Copies what the frame has of the picture's part `box` into `words`, the
+  // rows of that part. `source` gives the frame's pixels. Words that the
+  // frame does not cover are left as they are.
+  HRESULT CopyPart(IWICBitmapSource* source, const Box& box, std::vector<uint32_t>* words) const {
+    const Box covered = Intersect(box, at_);
+    if (covered.empty()) return S_OK;
+    const WICRect rect{covered.x - at_.x, covered.y - at_.y, covered.width, covered.height};
+    const size_t first = static_cast<size_t>(covered.y - box.y) * box.width +
+                         static_cast<size_t>(covered.x - box.x);
+    const UINT stride = static_cast<UINT>(box.width) * 4;
+    return source->CopyPixels(&rect, stride, static_cast<UINT>((words->size() - first) * 4),
+                              reinterpret_cast<BYTE*>(words->data() + first));
+  }
+
+  // Finds the picture's size and where the frame, just opened from a file of
+  // `format`, lies on it.
+  void Place(const GUID& format) {
+    UINT w = 0, h = 0;
+    if (SUCCEEDED(hr_)) hr_ = frame_->GetSize(&w, &h);
+    if (FAILED(hr_)) return;
+    at_ = Box{0, 0, static_cast<int>(w), static_cast<int>(h)};
+    picture_ = at_;
+    if (!IsEqualGUID(format, GUID_ContainerFormatGif)) return;
+    GifPlace place;
+    if (!ReadGifPlace(decoder_.get(), frame_.get(), &place)) return;
+    at_.x = place.left;
+    at_.y = place.top;
+    // Some files announce a screen smaller than their frame, or 0 x 0: it
+    // grows to hold the frame, so that nothing of it is cut off.
+    picture_.width = std::max(place.screen_width, at_.x + at_.width);
+    picture_.height = std::max(place.screen_height, at_.y + at_.height);
+  }
+
   void Open(HRESULT hr) {
     GUID format{};
     UINT frames = 0;
@@ -145,12 +215,15 @@
       index = static_cast<UINT>(std::max(0, presentation::ChooseIconImage(widths)));
     }
     hr_ = decoder_->GetFrame(index, frame_.Put());
+    Place(format);
   }
 
   Com<IWICStream> stream_;
   Com<IWICBitmapDecoder> decoder_;
   Com<IWICBitmapFrameDecode> frame_;
   HRESULT hr_ = E_FAIL;
+  Box picture_;  // the whole picture, from 0, 0
+  Box at_;       // where the frame lies on the picture
 };
 
 namespace {
@@ -225,10 +298,9 @@
   bool Size(int* width, int* height) override {
     // Making a decoder looks through every registered codec: once a file.
     if (!frame_) frame_ = std::make_unique<Frame>(path_);
-    UINT w = 0, h = 0;
-    if (!frame_->ok() || FAILED(frame_->get()->GetSize(&w, &h))) return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    if (!frame_->ok()) return false;
+    *width = frame_->width();
+    *height = frame_->height();
     return true;
   }
   // WIC's JPEG decoder decodes the blocks of a part it is asked for.
